When a caller reuses one bitmap across files, a large picture's storage should be handed back once its fingerprint is taken. That holds when a pixel budget is set. Without one, the decision rests only on the bitmap's size at the end, and border cutting may already have shrunk the bitmap, so a huge allocation can stay with the worker for the next file. Please make the decision depend on what the picture took, by the same measure with or without a budget. Storage must still go back before the reservation ends, and fingerprints and refusals must not change.

The decision to keep or free the reused bitmap is made in the destructor of `ScratchTrimmer`. It takes the larger of two numbers, the bytes held by the reservation and the bitmap's current `RowBytes()` times `Height()`, and compares that with `kKeptScratchBytes`. Above the limit, an empty `Bitmap` is assigned over the old one, which releases the storage.

The first number exists only when `options.pixel_budget` is set. `Fingerprint` creates the `PixelReservation` inside that condition, so without a budget the optional is empty and the destructor substitutes 0. The second number then decides alone, and it describes the bitmap as it is at the end of the function, not as it was when the pixels were decoded.

Those two states can differ. `ComputeFingerprint` receives the bitmap by reference together with `options.cut_fields`, and its contract says that cutting may change the bitmap. A border cut works on a shrunk copy of 200 x 200, so a large picture probably leaves a small bitmap behind. A vector that shrinks normally keeps its capacity, so the small size can hide a large allocation. I infer this from the contracts, and the exact resizing in the cutter still has to be checked.

Take a BMP of 6000 x 4000 pixels with `cut_fields` on and no budget. Its pixels take 72,000,000 bytes, while `kKeptScratchBytes` is 64 MiB, or 67,108,864 bytes. If the cut leaves a 200 x 200 bitmap, the present destructor sees 0 held bytes and a size of 120,000 bytes, so it keeps the storage. With a budget, the same file has 72,000,000 bytes reserved and the storage is released. The same picture should not get two different answers.

The fix I prefer is to have a reservation in both cases. When the caller supplies no budget, the picture reserves its pixels in a private `PixelBudget` that belongs to this one call. Then `held()` is meaningful whatever the bitmap looks like afterwards. For the BMP above, the new destructor compares 72,000,000 with the limit and frees the storage. For a 1000 x 800 picture it sees 2,400,000 bytes and keeps the storage, as it does now.

A private budget must not make anyone wait. `PixelBudget` promises that a picture alone is always let through, even when it is larger than the capacity, and a budget local to one call has exactly one holder. The capacity I give it therefore has no effect on the outcome, and `kKeptScratchBytes` is a reasonable value. The cost is an uncontended mutex operation or two per file, which is negligible beside decoding.

The obvious alternative is to record the bitmap's size right after `LoadImageAsBitmap` returns. That would cover the border cut, but it adds a second measurement next to the reservation, and the two would have to be kept in agreement. It also records nothing when the decoder throws partway, whereas the reservation is made once the size checks pass. I would rather rely on the count that the decoders already maintain through `ImageLimits`. I still keep the bitmap's own size in the comparison, because it costs nothing and guards against a picture that ends up larger than its reservation.

The order of release needs care. The budget expects the memory to be gone before the share is returned, since a waiting worker may start allocating at that moment. Today this depends on `trimmer` being declared after `reservation` in `Fingerprint`. I put the reservation inside the class that frees the bitmap, which I call `ScratchHold`. A destructor body runs before the members are destroyed, so the order follows from the class itself and no longer from two local declarations.

Member order matters inside that class too. The private budget has to be constructed before the reservation that may refer to it, and it has to outlive the reservation, whose destructor gives the share back. Declaring `own_budget_` ahead of `reservation_` satisfies both. The class remains non-copyable, which it needs to be because it holds a reference to its own member.

`Fingerprint` becomes simpler as a result. It creates the hold, asks it for the limits and passes them to `LoadImageRows` and `LoadImageAsBitmap` as before. The limits start from a default `ImageLimits`, so the size checks are the same, and only the reservation pointer is now always set. The `rows` object is still declared after the hold, so it is destroyed first and never outlives the storage it refers to. The comment about leaving the bitmap behind before the file's size is asked for describes `Fingerprint`, yet it sits above the trimmer class, so I move it to the function.

One side effect is worth naming. For a JPEG streamed by rows, the reservation can include the decoder's own working bytes, so without a budget a very large progressive JPEG may now cause the row buffer in the bitmap to be released as well. That already happens when a budget is set, and the next file pays only for allocating its storage again. The overload that makes its own local `Bitmap` gains nothing visible, because that bitmap dies with the call anyway.

A test should fingerprint a picture above the limit with uniform borders, `cut_fields` on, a reused bitmap and no budget, then check that the bitmap is `Empty()` afterwards. That check fails today if the cut leaves a small bitmap behind. A companion case with a small picture should find the bitmap not empty, so that reuse is still worthwhile. Both should compare the record with the one obtained under a budget, and the budget's `used()` should be 0 after the call.

@@ -36,35 +36,49 @@
   return Refusal{RefusalKind::kTooSmall, "Image smaller than 10 pixels on a side: " + path};
 }
 
+// One picture's hold on the worker's bitmap. Its pixels are counted in the run's budget or,
+// when there is none, in a budget of its own, where it is alone and so never waits. The count
+// is needed either way: the border cut may leave the bitmap small while its storage stays as
+// large as the picture was.
+class ScratchHold {
+ public:
+  ScratchHold(Bitmap& bitmap, PixelBudget* run_budget)
+      : bitmap_(bitmap), reservation_(run_budget != nullptr ? *run_budget : own_budget_) {}
+  // Gives a large picture's storage back before its reservation ends, on every way out: the
+  // reservation is a member, destroyed only after this body has run.
+  ~ScratchHold() {
+    if (PictureBytes() > kKeptScratchBytes) bitmap_ = Bitmap();
+  }
+  ScratchHold(const ScratchHold&) = delete;
+  ScratchHold& operator=(const ScratchHold&) = delete;
+
+  // The default limits, with the picture's pixels reserved in this hold.
+  ImageLimits Limits() {
+    ImageLimits limits;
+    limits.reservation = &reservation_;
+    return limits;
+  }
+
+ private:
+  // What the picture took: its reservation, or the bitmap as it stands should that be larger.
+  std::int64_t PictureBytes() const {
+    const auto size = static_cast<std::int64_t>(bitmap_.RowBytes()) * bitmap_.Height();
+    return std::max(reservation_.held(), size);
+  }
+
+  Bitmap& bitmap_;
+  // Any capacity would do: a picture alone in its budget is always let through.
+  PixelBudget own_budget_{kKeptScratchBytes};
+  // Declared after own_budget_, which it may refer to until it is destroyed.
+  PixelReservation reservation_;
+};
+
 // Decodes and fingerprints, leaving the bitmap (and its reservation) behind before the file's
 // size is asked for.
-// Gives a large picture's storage back before its reservation ends, on every way out.
-class ScratchTrimmer {
- public:
-  ScratchTrimmer(Bitmap& bitmap, const std::optional<PixelReservation>& reservation)
-      : bitmap_(bitmap), reservation_(reservation) {}
-  ~ScratchTrimmer() {
-    const std::int64_t held = reservation_ ? reservation_->held() : 0;
-    const auto size = static_cast<std::int64_t>(bitmap_.RowBytes()) * bitmap_.Height();
-    if (std::max(held, size) > kKeptScratchBytes) bitmap_ = Bitmap();
-  }
-  ScratchTrimmer(const ScratchTrimmer&) = delete;
-  ScratchTrimmer& operator=(const ScratchTrimmer&) = delete;
-
- private:
-  Bitmap& bitmap_;
-  const std::optional<PixelReservation>& reservation_;
-};
-
 std::optional<Refusal> Fingerprint(const std::string& path, const FingerprintOptions& options,
                                    Bitmap& bitmap, FingerprintRecord& record) {
-  std::optional<PixelReservation> reservation;
-  ImageLimits limits;
-  if (options.pixel_budget != nullptr) {
-    reservation.emplace(*options.pixel_budget);
-    limits.reservation = &*reservation;
-  }
-  const ScratchTrimmer trimmer(bitmap, reservation);
+  ScratchHold hold(bitmap, options.pixel_budget);
+  const ImageLimits limits = hold.Limits();
   // JPEG rows go straight into the grid (or the border cut's shrunk copy): no whole bitmap.
   FingerprintRows rows(options.cut_fields, bitmap);
   if (LoadImageRows(path, rows, options.extra_formats, limits)) {
